The command table cannot describe several commands that stand outside the menus. Asking for the status prompt of next or previous line, page, field or pane, of the insert toggle, or of deleting a booking gives an empty result. The cash-basis and profit-and-loss forms of the result statement have neither a menu text nor a prompt, although matching German item texts exist. Please give the keyboard commands named here a short German prompt, and both result statement forms a text and a prompt, so that code showing a command can describe them. Existing texts, prompts and menus stay unchanged.

Two lookups describe a command: commandPrompt gives its status prompt and commandText its menu text. commandPrompt searches a std::map and returns an empty std::string_view when the id has no entry. Its comment openly names the booking form's accelerators as ids that get nothing. commandText walks the document menus and then the empty-circle menus, and returns an empty view when no entry matches. For a command outside both menu tables, neither function can offer a description unless the prompt map happens to list it.

The map does list some ids that are not menu items. kHelpFile and kHelpContext sit beside the other help ids and share kPromptHelp. A command does not need a menu entry to have a prompt, so the silence about the keyboard commands is a gap in the data and no limit of the design. The declaration of commandPrompt allows an empty result for a command that has none, so callers already cope with emptiness. They simply cannot show anything useful in that case.

The commands I want to cover are kNextLine, kPreviousLine, kPageDown, kPageUp, kNextField, kPreviousField, kNextPane, kPreviousPane, kInsertToggle and kDeleteBooking. Each name says plainly what the command does, so one short sentence per command is enough. I leave kKeyF10 without a prompt, because its name gives only the key and what that key does is probably decided by the booking form. Inventing a sentence for it would risk telling the user something false, and the comment on commandPrompt should say why it stays empty.

The result statement is a slightly different case. kMenuCashBasis and kMenuProfitAndLoss are ids for its two forms, and the shell texts already hold kItemResultCashBasis and kItemResultProfitLoss for them. What is missing is the connection from id to text. For the prompt I can use kPromptResultStatement for both, since that sentence names the Einnahme-Überschuss-Rechnung as well as the Gewinn- und Verlust-Rechnung. Sharing one prompt between related ids is what the help ids already do.

I do not want to reach this by putting the ids into documentMenus or emptyMenus. The frame builds its menus from those tables, so every entry there becomes a visible menu item, and the two result forms would appear next to the existing result statement. needsOpenCircle also reads emptyMenus, so an entry there would change when a command is enabled. Instead, commandText keeps its menu search first and only afterwards answers the two ids in a small switch. Any id that is found in a menu returns before the switch is reached, so its text cannot change.

The new prompt sentences need a home. The existing ones live in the resource headers, but these ten are used only by commandPrompt, so constants in an unnamed namespace directly above it are sufficient and keep the change local. The encoding matters here: the program's texts are Windows-1252 bytes produced by cp at compile time, and the frame passes prompts through qt, which probably decodes that encoding. A plain literal with an umlaut would carry UTF-8 bytes and would probably be displayed wrongly. I therefore build the sentences with cp as well and include its header directly, because this file now uses it by name.

Take kInsertToggle as an example. Today prompts.find does not find it, so commandPrompt returns an empty view. Afterwards it returns "Schaltet zwischen Einfügen und Überschreiben um", with the umlauts as single Windows-1252 bytes. Similarly, commandText for kMenuCashBasis runs through both menu tables without a match and returns an empty view today. Afterwards it returns kItemResultCashBasis, which is "Einnahme-&Überschuss-Rechnung" followed by a tab and F4, including the mnemonic marker just as other menu texts do.

Some ids must keep their present answers. kHelpFile still has no menu text, so commandText still returns an empty view for it. That matters because the frame uses the prompt as the label of an action whose text is empty, and the help button relies on this fallback. An id that neither lookup knows still yields an empty view from both. The frame creates its actions from the menu tables and the toolbar order, so the new answers probably make no visible difference until the frame or the form asks for one of these ids.

Several comments have to follow. The introduction says that a command's text follows from where it appears in the menus, which is no longer the whole truth once two ids are answered separately. The comment on commandPrompt must stop using the accelerators as its example of unlisted ids. The one inside commandText must mention the two result forms and keep kHelpFile as the example of an empty result.

A test should check that each of the ten keyboard commands has a non-empty prompt, and compare at least one containing an umlaut with the same cp literal, which pins the encoding. It should also check that kMenuCashBasis and kMenuProfitAndLoss return their own item texts, not each other's, and that both share kPromptResultStatement. Finally, it should confirm that kKeyF10 has no prompt, that kHelpFile has no text, and that kResultStatement still returns kItemResultStatement.

@@ -3,12 +3,15 @@
  * status prompt of each command, with lookups over them. Each table is a function-local static
  * built on first use and returned by reference. commandText and needsOpenCircle search the menu
  * tables, so a command's text and whether it needs an open circle follow from where it appears in
- * the menus.
+ * the menus. Commands outside the menus are described too: the keyboard commands have prompts,
+ * which are defined in this file, and the two forms of the result statement have a text and a
+ * prompt.
  */
 #include "shell/command_table.h"
 
 #include <map>
 
+#include "resources/cp1252_literal.h"
 #include "resources/texts_backup.h"
 #include "resources/texts_shell.h"
 #include "shell/command_ids.h"
@@ -112,8 +115,26 @@
     return commands;
 }
 
-// Maps a command id to its status prompt; several help ids share one prompt. Ids not listed, such
-// as the booking form's accelerators, get an empty view.
+namespace {
+
+// Prompts of the commands that are reached by key and stand in no menu. They go through cp like
+// the texts of the resource headers, so every prompt has the same encoding.
+constexpr std::string_view kPromptNextLine = cp<"Springt zur nächsten Zeile">();
+constexpr std::string_view kPromptPreviousLine = cp<"Springt zur vorherigen Zeile">();
+constexpr std::string_view kPromptPageDown = cp<"Blättert eine Seite weiter">();
+constexpr std::string_view kPromptPageUp = cp<"Blättert eine Seite zurück">();
+constexpr std::string_view kPromptNextField = cp<"Springt zum nächsten Eingabefeld">();
+constexpr std::string_view kPromptPreviousField = cp<"Springt zum vorherigen Eingabefeld">();
+constexpr std::string_view kPromptNextPane = cp<"Wechselt zum nächsten Fensterbereich">();
+constexpr std::string_view kPromptPreviousPane = cp<"Wechselt zum vorherigen Fensterbereich">();
+constexpr std::string_view kPromptInsertToggle = cp<"Schaltet zwischen Einfügen und Überschreiben um">();
+constexpr std::string_view kPromptDeleteBooking = cp<"Löscht die Buchung">();
+
+}  // namespace
+
+// Maps a command id to its status prompt; several help ids share one prompt, and so do the result
+// statement and its two forms. Ids not listed get an empty view. One of them is kKeyF10, which
+// names only a key and not what it does.
 std::string_view commandPrompt(int id) {
     static const std::map<int, std::string_view> prompts = {
         {cmd::kNewDocument, kPromptOpenCircle},
@@ -171,6 +192,20 @@
         {cmd::kHelpFile, kPromptHelp},
         {cmd::kHelpContext, kPromptHelp},
         {cmd::kAbout, kPromptAbout},
+        // The two forms of the result statement; the prompt names both.
+        {cmd::kMenuCashBasis, kPromptResultStatement},
+        {cmd::kMenuProfitAndLoss, kPromptResultStatement},
+        // Keyboard commands without a menu entry.
+        {cmd::kNextLine, kPromptNextLine},
+        {cmd::kPreviousLine, kPromptPreviousLine},
+        {cmd::kPageDown, kPromptPageDown},
+        {cmd::kPageUp, kPromptPageUp},
+        {cmd::kNextField, kPromptNextField},
+        {cmd::kPreviousField, kPromptPreviousField},
+        {cmd::kNextPane, kPromptNextPane},
+        {cmd::kPreviousPane, kPromptPreviousPane},
+        {cmd::kInsertToggle, kPromptInsertToggle},
+        {cmd::kDeleteBooking, kPromptDeleteBooking},
     };
     const auto it = prompts.find(id);
     // An id without a prompt yields an empty view.
@@ -179,13 +214,19 @@
 
 std::string_view commandText(int id) {
     // The document menus are searched before the empty-circle menus, so an id in both (exit, view,
-    // help) takes its text from the first. kNewDocument is found only in the second. An id in no
-    // menu, such as kHelpFile, yields an empty view.
+    // help) takes its text from the first. kNewDocument is found only in the second. Apart from
+    // the two forms of the result statement below, an id in no menu, such as kHelpFile, yields an
+    // empty view.
     for (const auto* menus : {&documentMenus(), &emptyMenus()})
         for (const MenuDefinition& menu : *menus)
             for (const MenuEntry& entry : menu.entries)
                 if (entry.id == id) return entry.text;
-    return {};
+    switch (id) {
+    // The forms of the result statement have item texts of their own but no entry in the tables.
+    case cmd::kMenuCashBasis: return kItemResultCashBasis;
+    case cmd::kMenuProfitAndLoss: return kItemResultProfitLoss;
+    default: return {};
+    }
 }
 
 // Tells whether a command may run only while a circle is open. Id 0 never needs one, and neither
